FormatDialogNumber takes a printf-style pattern, but once the pattern has a decimal point, it honours only a plain width and the decimals. With "%09.3f" the field is padded with spaces instead of zeros. With "%+.3f" the plus sign is missing, and "%+9.3f" loses its width as well. With "%-9.3f" the call throws instead of aligning the number to the left. Please make the "-", "0", "+" and space flags work in these patterns as they do in printf, so that a window can choose its layout. Patterns without flags must give the same text as today.

FormatDialogNumber handles a pattern in two ways. It first runs snprintf, and if the pattern has no decimal point it returns that buffer, so printf itself applies the flags. If there is a point, the snprintf result is dropped. The number then comes from DoubleFixedText or SingleFixedText, which may use more decimals than the pattern names, and the function rebuilds the layout itself. That rebuilding only knows a width, read by std::from_chars from the text between the percent sign and the point, and it only pads with spaces on the left.

Each flag therefore fails in its own way. std::from_chars accepts a leading minus for an int, so "%-9.3f" yields a width of -9. The cast to size_t turns that into a huge number, the size comparison succeeds, and text.insert is asked for a count no string can hold, so it throws std::length_error. A plus or a space is not accepted by std::from_chars, so the width stays 0 and both the sign and the padding vanish. A leading zero is read as part of the number, so "%09.3f" has the right width of 9 but the wrong fill character.

For the value 1.5, "%-9.3f" throws at present, and it will give "1.500" followed by four spaces. For -1.5, "%09.3f" gives three spaces and then "-1.500" today. It will give "-0001.500", with the zeros between the sign and the digits, as printf places them.

The tempting alternative is to return the snprintf buffer whenever the pattern carries flags. That would bring back the problem this function exists to avoid: 0.0001 under "%+.3f" would be shown as "+0.000", and a reopened field would hold another value. Calling snprintf again with a larger number of decimals is no better, because the shortest text is not always the same as a printf rendering with a fixed precision. I keep the number text as it is computed now and apply only the layout to it, so 0.0001 under "%+.3f" becomes "+0.0001".

I split the work into a small TFormLayout struct, a reader for it and a function that lays out the text. The reader consumes the flags first, in any order, and only then hands the rest to std::from_chars. A minus can no longer reach the width, so Width can be a size_t and the cast goes away. These helpers belong in the anonymous namespace, since nothing outside this file needs them and the signature of FormatDialogNumber does not change.

The flags also interact, and I follow printf here. A minus wins over a zero, because zeros after the last decimal would claim further digits of the number. A plus wins over a space, whichever comes first. The sign is added before the padding is measured, so it counts towards the width. A negative text already starts with "-", so it gets no second sign. For infinity or NaN the text has no digit, so zero padding falls back to spaces. A "#" flag is still not interpreted: it ends the flags and leaves the width at 0, just as it does today.

The callers I know of use patterns such as "%.3f", "%.6f" and "%.9f", with no flags, and for those nothing changes. No flag is found, Sign stays 0, Width is 0, and the number text is returned as it was computed. A plain width such as "%9.3f" still pads with spaces on the left. The comment in FormatDialogNumber speaks only of the width, so it has to mention the flags too.

A test should pin each flag on a value that three decimals keep, such as 1.5 and -1.5, where the result can be compared directly with what snprintf gives. It should also cover "%-09.3f" and "%+ 9.3f" for precedence, and infinity under "%09.3f" for the fallback to spaces. One case needs a value that three decimals lose, so 0.0001 under "%+.3f" should be expected as "+0.0001". Finally, the patterns "%.3f" and "%9.3f" should be checked again to show that their text is the same as before.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// What a printf-style form asks for besides its decimals.
+struct TFormLayout {
+    bool Left = false;   // "-": the padding stands behind the number
+    bool Zeros = false;  // "0": the padding is zeros between the sign and the digits
+    char Sign = 0;       // "+" or " ": stands before a number without a minus (0: nothing does)
+    size_t Width = 0;
+};
+
+// The layout in the part of a form between its "%" and its ".": the flags in any order, then the width.
+TFormLayout ReadFormLayout(std::string_view part) {
+    TFormLayout layout;
+    size_t at = 0;
+    for (; at < part.size(); ++at) {
+        const char flag = part[at];
+        if (flag == '-') layout.Left = true;
+        else if (flag == '0') layout.Zeros = true;
+        else if (flag == '+' || (flag == ' ' && layout.Sign == '+')) layout.Sign = '+';
+        else if (flag == ' ') layout.Sign = ' ';
+        else break;
+    }
+    std::from_chars(part.data() + at, part.data() + part.size(), layout.Width);
+    return layout;
+}
+
 // The shortest fixed form that reads back as `single`; should the reader's road through double precision
 // round it the other way, the shortest form of its exact double, which that road always reads back.
 std::string ShortestSingleText(float single) {
@@ -27,6 +51,18 @@
     const auto [exactEnd, exactError] =
         std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(single), std::chars_format::fixed);
     return exactError == std::errc() ? std::string(buffer, exactEnd) : std::string();
+}
+
+// A number's text with the sign and the padding of `layout`, as printf places them.
+std::string LaidOutText(std::string text, const TFormLayout& layout) {
+    if (layout.Sign != 0 && !text.starts_with('-')) text.insert(0, 1, layout.Sign);
+    if (text.size() >= layout.Width) return text;
+    const size_t missing = layout.Width - text.size();
+    const size_t digits = text.find_first_of("0123456789");  // none in infinity and NaN: no zeros there
+    if (layout.Left) text.append(missing, ' ');
+    else if (layout.Zeros && digits != std::string::npos) text.insert(digits, missing, '0');
+    else text.insert(0, missing, ' ');
+    return text;
 }
 
 }  // namespace
@@ -99,19 +135,16 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, pattern, value);
     // A value the pattern's decimals would show as another one (1.9999994 as 2.000) is shown with as many
-    // decimals as it needs, within the pattern's width, so that the field reopened holds what was taken.
+    // decimals as it needs, laid out by the pattern's flags and width, so that the field reopened holds what
+    // was taken.
     const std::string_view form(pattern);
     const size_t point = form.find('.');
     if (point == std::string_view::npos) return buffer;
-    int width = 0;
     int decimals = 0;
-    std::from_chars(form.data() + 1, form.data() + point, width);
     std::from_chars(form.data() + point + 1, form.data() + form.size(), decimals);
-    std::string text =
-        held == TNumberKind::Real ? DoubleFixedText(value, decimals) : SingleFixedText(value, decimals);
-    if (text.size() < static_cast<size_t>(width))
-        text.insert(0, static_cast<size_t>(width) - text.size(), ' ');
-    return text;
+    return LaidOutText(
+        held == TNumberKind::Real ? DoubleFixedText(value, decimals) : SingleFixedText(value, decimals),
+        ReadFormLayout(form.substr(1, point - 1)));
 }
 
 }  // namespace qor
